The alerts that the own-theme route builds itself for a completed switch, for a switch back from an own theme that no longer shows, and for a desktop that has left the own theme each spell out the same frame by hand: a translated title, the message and a translated OK button. The repetition hides the part that differs, and a change to the button has to be made three times. Please have that shared shape stated once, so each of these places gives only its title and message. The titles, texts, translations and button must stay exactly as they are.

Three places build a `Notice` of the same form. `switchDesktop` pushes one titled "Desktop Switched", `leaveOwnTheme` returns one titled "Desktop Switched Back", and `startNotice` returns one titled "Own Theme Not Shown". Each passes its title through `localizedString`, then gives a finished message, then repeats `localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"))` as the button. Only the title and the message carry information; the rest is the same frame written out three times.

The cost is mostly in reading. In `leaveOwnTheme` and `startNotice` the message is a long literal with an `.arg` call after it, and the button trails behind that as one more positional initializer. A reader has to match braces and positions to learn that the last string is the button and that nothing else is set. A fourth alert would probably be copied from one of these, and a different wording for the button would need three matching changes.

I will put a small function, `okNotice`, in the unnamed namespace beside `kRouteFile`. It takes the title's translation key as a `const char*` and the message as a finished `QString`, and it returns the `Notice` with the OK button filled in. The unnamed namespace is the right home because the function needs nothing from `IconThemeSystem`: no theme, no root, no state. A member function would require a declaration in the class for something that only concerns how these alerts are put together.

The two parameters differ in kind on purpose. All three titles are plain literals without placeholders, so the function can translate them itself. The messages cannot be handled that way: two of them fill in `%1` and `%2` with theme names, and the one in `switchDesktop` is, for a switch to the own theme, joined from parts, ending in the panel hint. Passing a message key plus arguments would fit the first two and fail the third, so the message arrives already translated and filled in. The comment on the function states this, because handing over an untranslated message would compile without complaint.

The translation markers need care. `QT_TRANSLATE_NOOP` has to wrap a literal for the string extraction to find it, so each title keeps its marker at the call site, and only the lookup moves into the function. The "OK" marker moves with its literal. A `const char*` is already an accepted argument of `localizedString`, since `switchDesktop` passes it the result of `panelHintKey(desktop_)`, which has that type. The contexts and source texts are the same as before, so existing translations still match.

Take a desktop that names `Foo-Trayskin`, which no longer shows, and that ends up back on `Foo`. Untranslated, the present code in `leaveOwnTheme` gives the title "Desktop Switched Back", a message that names `Foo-Trayskin` as gone and `Foo` as the theme switched back to, and the button "OK". With the new lines, `okNotice` receives the key "Desktop Switched Back" and that same message, and returns the same three strings. Likewise, if the user has picked `Bar` since the switch, `startNotice` still returns "Own Theme Not Shown" with `Bar` for `%1`, `Foo-Trayskin` for `%2`, and "OK".

The remaining members of `Notice`, for a detail text and a second button, have default values, and none of the three places sets them, so they keep those defaults. `startNotice` returns a `std::optional<Notice>`, and the returned `Notice` converts to it implicitly, so the explicit type name there is no longer needed. The one internal difference is order: in `leaveOwnTheme` and `startNotice` the message is now translated before the title instead of after it. That should not matter, because `localizedString` is probably a plain lookup, though this is worth a quick check.

Nothing changes for callers: the File menu command still returns the report from `switchDesktop`, and a start still gets its optional notice. The existing test that expects `switchDesktop().done` is unaffected, since that flag is not involved. A useful test would pin the title, message and button of each of the three alerts, and check that `other` stays empty, so that a later change to the shared function cannot alter one of them unnoticed.

@@ -19,6 +19,13 @@
 // The route is recorded only by this file being present in the library root; ownThemeRoute never
 // reads its content.
 const QString kRouteFile = QStringLiteral(".own-theme-route");
+
+// An alert with OK as its only button. The title comes as its translation key, marked with
+// QT_TRANSLATE_NOOP where it is written; the message comes finished, in the user's words.
+Notice okNotice(const char* titleKey, const QString& message) {
+    return {localizedString(titleKey), message,
+            localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"))};
+}
 }
 
 // A folder of this name counts as off, since only a regular file is taken.
@@ -142,8 +149,7 @@
                       "The desktop uses the icon theme %1 now, which holds the pictures."))
                       .arg(now) +
                   QStringLiteral("\n\n") + localizedString(panelHintKey(desktop_));
-    place.notices.push_back({localizedString(QT_TRANSLATE_NOOP("Trayskin", "Desktop Switched")),
-                             message, localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"))});
+    place.notices.push_back(okNotice(QT_TRANSLATE_NOOP("Trayskin", "Desktop Switched"), message));
     return place;
 }
 
@@ -174,14 +180,14 @@
     std::printf("the own theme %s does not show; switched the desktop back to %s (%s)\n",
                 qPrintable(current.theme), qPrintable(now), qPrintable(current.source));
     std::fflush(stdout);
-    return {localizedString(QT_TRANSLATE_NOOP("Trayskin", "Desktop Switched Back")),
-            localizedString(QT_TRANSLATE_NOOP(
-                                "Trayskin",
-                                "The desktop named the icon theme %1, which is gone or no longer "
-                                "holds Trayskin's pictures, so Trayskin switched the desktop back "
-                                "to %2."))
-                .arg(current.theme, now),
-            localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"))};
+    return okNotice(
+        QT_TRANSLATE_NOOP("Trayskin", "Desktop Switched Back"),
+        localizedString(
+            QT_TRANSLATE_NOOP("Trayskin",
+                              "The desktop named the icon theme %1, which is gone or no longer "
+                              "holds Trayskin's pictures, so Trayskin switched the desktop back "
+                              "to %2."))
+            .arg(current.theme, now));
 }
 
 // Two checks in order. First, a desktop on an own theme that no longer shows is switched back.
@@ -201,15 +207,14 @@
     std::printf("the desktop left the own theme %s for %s\n", qPrintable(switched->theme),
                 qPrintable(current.theme));
     std::fflush(stdout);
-    return Notice{
-        localizedString(QT_TRANSLATE_NOOP("Trayskin", "Own Theme Not Shown")),
+    return okNotice(
+        QT_TRANSLATE_NOOP("Trayskin", "Own Theme Not Shown"),
         localizedString(
             QT_TRANSLATE_NOOP("Trayskin",
                               "The desktop uses the icon theme %1, which was picked after Trayskin "
                               "switched it to %2, so the pictures in %2 are no longer shown. "
                               "Trayskin leaves the desktop as it is."))
-            .arg(current.theme, switched->theme),
-        localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"))};
+            .arg(current.theme, switched->theme));
 }
 
 } // namespace library
